The command-choice torture scenarios can fail although the library did nothing wrong. After a run with injected failures, a batch that reaches the agent late is credited to one failed command, even when it fits the previous failed command equally well. The batch that command really sent then looks unexpected, and the next clean round fails. Late batches should be accepted whenever some assignment to the last two failed commands explains them, with one batch at most per command. A command cut off from the agent should excuse no batch, even when every later system call fails too. Cover the bookkeeping with tests.

Check keeps two lists of batches for failed commands. mayCome_ holds what the last struck command may have sent, and mayStillCome_ holds the same for the struck command before it. On each struck round the first list moves into the second, and the branches then fill mayCome_ again according to which function failed.

CheckWhole uses these lists when it expects a complete command. It reads batches from the agent until it finds Whole(), and it skips any batch that TakeFrom finds in one of the two lists. A successful TakeFrom clears the whole list, because one command sends one batch at most. That rule is right and should stay.

The problem is the order in the loop condition. TakeFrom(mayCome_, *batch) is tried first, and because of the short-circuiting || the older list is not consulted when the newer one matches. If the batch stands in both lists, the code silently decides that the last command sent it. The comment above CheckWhole says that the agent serves several clients at once and may notice a broken-off client after the next one, so this decision can be wrong.

Here is an example. One round is struck at SetNamedPipeHandleState, so its only possible batch is the empty one. The agent notices that client late, so the clean round after it does not see it. The next struck round is a memory failure, which may leave the empty batch or its Whole(). Now mayStillCome_ is {empty} and mayCome_ is {empty, Whole()}, where Whole() carries that round's action.

In the following clean round the empty batch of the older command arrives first, and then the complete batch of the memory-failure command. Under the present lines the empty batch clears mayCome_, and mayStillCome_ still holds only the empty batch. The complete batch matches neither list, the loop stops, and EXPECT_EQ(batch, Whole()) compares the older action with the current one and fails. Both batches were allowed, one per command, so the failure is false.

Swapping the two operands of || does not solve this; it only mirrors the case. With {empty, Whole()} as the older list and {empty} as the newer one, an empty batch from the newer command would clear the older list, and the older command's complete batch would then be refused. Any rule that picks one owner as soon as a batch arrives has such a case, because the information that settles the question comes later.

So I keep every reading that is still possible. A reading is the pair of lists, one for the last failed command and one for the command before it. When a batch arrives, each reading yields a new one for each list that contains the batch, with that list emptied. If no reading survives, the batch is unexplained and is refused. In the example the empty batch leaves two readings, the complete batch fits one of them, and that one ends with both lists empty. A second empty batch is then refused.

I considered removing only the matched batch from a list instead of clearing the list. That would make the example pass, but it would also let one command account for several batches, which weakens the check. Keeping the readings accepts more than the present code only where a valid assignment of batches to commands exists.

I put this into a small class, Leftovers, with Add for a new failed command and Take for an arrived batch. The readings live in a std::set, so equal ones merge and the number stays small. Reading needs an ordering for that, and a defaulted operator<=> supplies it from its two vectors. The file already relies on std::ranges::find, so it is C++20 anyway. Take leaves its state alone when it refuses a batch, as TakeFrom does today.

The reach of two failed commands stays. Add moves each reading's last list to before and drops the older one, as the present assignment from mayCome_ to mayStillCome_ does. Remembering more commands would excuse more stray batches, and the existing comments on the two members speak of the last command and the one before it. Every struck branch therefore has to call Add, also with an empty list, or the history would stop moving. In the last branch Add({}) must come before CheckWhole, because the present code also moves the lists before it checks.

The second weakness lies in the same branches. struck.Everything() is tested before IsDropped, so a run where system calls fail from CreateFileW onwards may leave any of four batches: none of the messages, the first, the last, or both. When CreateFileW fails only once, the same chain expects no batch at all. If a single failure already keeps the command from the agent, later failures cannot open a way to it. IsDropped probably holds just the calls without which there is no client, and its use in the present chain already treats them so.

I therefore test IsDropped before Everything() and add an empty list there. For that run at CreateFileW the present lines would accept a stray empty batch in the next clean round, whereas the new ones refuse it. This also belongs to the same bookkeeping, since a list that should be empty can take a batch away from the command that really sent it. The memory branch stays first, and the lists for the other functions stay as they are. Result codes are checked separately by CheckCode, which needs no change.

The scenarios cannot pin this down reliably, because the faulty case depends on when the agent notices a client. Leftovers has no pipe and no timing, so plain tests can feed it batches in a fixed order. The tests should cover a shared batch with the richer list on either side, since the present order handles one of those and fails the other. They should also show that one command accounts for one batch only, that a refused batch changes nothing, and that a command is forgotten after two later ones.

One detail in those tests and in Add deserves attention: a braced list with a single PipeMessages in it has to mean a vector with one batch, not a copy of something else. The initializer-list constructor takes precedence here, so {PipeMessages()} is a list that holds one empty batch, while {} is a list without batches. The two must not be confused, because the former allows a client that comes and goes without a word and the latter allows no client.

@@ -1,7 +1,11 @@
 // Choosing a command, in either menu: from the host's call to the end of its sender.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <compare>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "tests/shellext/contextmenu/LibraryMenu.h"
 #include "tests/support/StandInArray.h"
@@ -18,6 +22,47 @@
   return "d6:actioni" + std::to_string(action) + "e" + (last ? "4:lasti1e" : "") + "4:path" +
          std::to_string(bytes.size()) + ":" + bytes + "e";
 }
+
+/// What the last two failed commands may have left behind at the agent. Each sent one batch
+/// at most, and a batch may fit both commands: which of them sent it can show later, so every
+/// reading of what has come is kept for as long as it is possible.
+class Leftovers {
+ public:
+  /// One more command failed; it may have sent one of `batches`. The oldest is forgotten.
+  void Add(const std::vector<PipeMessages>& batches) {
+    std::set<Reading> readings;
+    for (const Reading& reading : readings_) readings.insert(Reading{batches, reading.last});
+    readings_ = std::move(readings);
+  }
+
+  /// Whether the batch can be from one of the commands, given all that were taken before. It
+  /// then is that command's only one; a batch that is refused changes nothing.
+  bool Take(const PipeMessages& batch) {
+    std::set<Reading> readings;
+    for (const Reading& reading : readings_) {
+      if (Has(reading.last, batch)) readings.insert(Reading{{}, reading.before});
+      if (Has(reading.before, batch)) readings.insert(Reading{reading.last, {}});
+    }
+    if (readings.empty()) return false;
+    readings_ = std::move(readings);
+    return true;
+  }
+
+ private:
+  /// What may still come if the batches so far were sent in one certain way.
+  struct Reading {
+    std::vector<PipeMessages> last;    // one of these, of the last failed command
+    std::vector<PipeMessages> before;  // and of the one before
+
+    auto operator<=>(const Reading&) const = default;
+  };
+
+  static bool Has(const std::vector<PipeMessages>& batches, const PipeMessages& batch) {
+    return std::ranges::find(batches, batch) != batches.end();
+  }
+
+  std::set<Reading> readings_ = {Reading{}};
+};
 
 template <class Library>
 class ChoiceScenario : public LibraryScenario<Library> {
@@ -50,24 +95,26 @@
   void Check(const Struck& struck) override {
     if (struck.Nothing()) return CheckWhole();
     CheckCode(struck);
-    mayStillCome_ = std::move(mayCome_);
-    mayCome_.clear();
     if (struck.Memory()) {
       // Whole, or nothing: a client may have come and gone without a word.
-      mayCome_ = {PipeMessages(), Whole()};
+      leftovers_.Add({PipeMessages(), Whole()});
+    } else if (IsDropped(struck)) {
+      leftovers_.Add({});  // no client came, whatever else failed afterwards
     } else if (struck.Everything()) {
-      mayCome_ = {PipeMessages(), {First()}, {Last()}, Whole()};
+      leftovers_.Add({PipeMessages(), PipeMessages{First()}, PipeMessages{Last()}, Whole()});
     } else if (struck.function == "SetNamedPipeHandleState") {
-      mayCome_ = {PipeMessages()};
+      leftovers_.Add({PipeMessages()});
     } else if (struck.function == "WriteFile") {
-      mayCome_ = {PipeMessages{First()}, PipeMessages{Last()}};  // the other message is offered all the same
+      // The other message is offered all the same.
+      leftovers_.Add({PipeMessages{First()}, PipeMessages{Last()}});
     } else if (struck.function == "GlobalLock" || struck.function == "GlobalSize") {
       // Names that cannot be had are sent empty, which names nothing.
-      mayCome_ = {PipeMessages{Message(action_, L"", false), Message(action_, L"", true)}};
+      leftovers_.Add({PipeMessages{Message(action_, L"", false), Message(action_, L"", true)}});
     } else if (struck.function == "WideCharToMultiByte") {
-      mayCome_ = {PipeMessages{Message(action_, L"", false), Last()},
-                  PipeMessages{First(), Message(action_, L"", true)}};
-    } else if (!IsDropped(struck)) {
+      leftovers_.Add({PipeMessages{Message(action_, L"", false), Last()},
+                      PipeMessages{First(), Message(action_, L"", true)}});
+    } else {
+      leftovers_.Add({});
       CheckWhole();
     }
   }
@@ -100,16 +147,8 @@
   void CheckWhole() {
     EXPECT_EQ(result_, S_OK);
     auto batch = agent_.NextBatch();
-    while (batch && *batch != Whole() && (TakeFrom(mayCome_, *batch) || TakeFrom(mayStillCome_, *batch)))
-      batch = agent_.NextBatch();
+    while (batch && *batch != Whole() && leftovers_.Take(*batch)) batch = agent_.NextBatch();
     EXPECT_EQ(batch, Whole());
-  }
-
-  /// Whether `batches` had the batch; it is expected no more, nor is another in its place.
-  static bool TakeFrom(std::vector<PipeMessages>& batches, const PipeMessages& batch) {
-    if (std::ranges::find(batches, batch) == batches.end()) return false;
-    batches.clear();
-    return true;
   }
 
   SyncTree tree_;
@@ -117,8 +156,7 @@
   std::vector<std::wstring> items_;
   int action_ = 3;
   HRESULT result_ = S_OK;
-  std::vector<PipeMessages> mayCome_;       // one of these, of the last struck command
-  std::vector<PipeMessages> mayStillCome_;  // and of the one before
+  Leftovers leftovers_;  // of the struck commands
 };
 
 class Choice final : public ChoiceScenario<ExtensionLibrary> {
@@ -158,6 +196,45 @@
   std::vector<ExplorerCommandPointer> children_;
 };
 
+TEST(LeftoversTest, ABatchThatFitsBothCommandsLeavesOpenWhoseItWas) {
+  const PipeMessages silent{};
+  const PipeMessages whole{"first", "last"};
+
+  Leftovers moreFromTheLast;
+  moreFromTheLast.Add({silent});
+  moreFromTheLast.Add({silent, whole});
+  EXPECT_TRUE(moreFromTheLast.Take(silent));
+  EXPECT_TRUE(moreFromTheLast.Take(whole));
+  EXPECT_FALSE(moreFromTheLast.Take(silent));
+
+  Leftovers moreFromTheOneBefore;
+  moreFromTheOneBefore.Add({silent, whole});
+  moreFromTheOneBefore.Add({silent});
+  EXPECT_TRUE(moreFromTheOneBefore.Take(silent));
+  EXPECT_TRUE(moreFromTheOneBefore.Take(whole));
+  EXPECT_FALSE(moreFromTheOneBefore.Take(silent));
+}
+
+TEST(LeftoversTest, ACommandSendsOneBatchAtMost) {
+  const PipeMessages silent{};
+  const PipeMessages whole{"first", "last"};
+  Leftovers leftovers;
+  EXPECT_FALSE(leftovers.Take(silent));
+  leftovers.Add({silent, whole});
+  EXPECT_FALSE(leftovers.Take(PipeMessages{"first"}));  // refused, and nothing is changed
+  EXPECT_TRUE(leftovers.Take(whole));
+  EXPECT_FALSE(leftovers.Take(silent));
+}
+
+TEST(LeftoversTest, ACommandIsForgottenAfterTwoMore) {
+  const PipeMessages whole{"first", "last"};
+  Leftovers leftovers;
+  leftovers.Add({whole});
+  leftovers.Add({});
+  leftovers.Add({});
+  EXPECT_FALSE(leftovers.Take(whole));
+}
+
 }  // namespace
 
 std::unique_ptr<Scenario> NewChoice() {
